When an invariant breaks in the status query fuzz target, stderr names only the failed condition and its line. It does not show which datagrams were handled, what was sent back, or how the computer list looked, so the crash input has to be replayed under a debugger to learn that. Every failing check should also report the round, mode, role, datagrams taken, expected and actual answers, and the list before and after, with unprintable bytes readable. The checks must stay as strict as today, and passing runs stay silent. The wording of the printed condition may change slightly.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to keep the input as a crash, but it says nothing about the values involved. For a target whose input is a byte stream decoded by FuzzedDataProvider, this is a real gap: the saved crash file is not a readable list of datagrams, so it does not explain itself.

The checks make the gap worse because they compare whole containers or run inside a loop. The condition `answers == expectedAnswers` compares two vectors, and the message shows neither of them. The condition `after[i].icon == IconHost` fails for some `i`, and the message gives neither the index, the name nor the icon. The text `answeredBy.count(after[i].name) == 1` even appears in two branches, where only the line number tells a changed entry from an appended one.

Take a host-mode round with role Ready in which PC2 sends `?Cond`, and suppose a regression makes the handler send nothing. Today the output ends with `invariant broken: answers == expectedAnswers`. With the report in place, it first says `round 1, mode Host, role 1, 0 left queued`, then lists `"?Cond" from "PC2"` among the datagrams taken, one expected answer `"!Ready" to "PC2"`, and an empty list of sent answers. The fault can then be read directly from the log.

A second case is guest mode with an empty list, where PC2 answers `!Ready` and a faulty handler appends it with icon 1. The check that fails is the guest one, and today it prints only `after[i].icon == IconHost`. With the report, the list before is shown with 0 entries and the list after with the single line `"PC2" icon 1`, next to the datagram that caused it. That shows at once that the mode filter was skipped.

The report has to come out before FUZZ_CHECK aborts, because `std::abort` runs no destructors and a scope guard would therefore never fire. I could write a local macro that tests the condition, prints, and then calls FUZZ_CHECK, but that would evaluate the condition twice when it holds. For `seen.insert(after[i].name).second` the second evaluation would return false, and a correct list would be reported as broken. Changing FUZZ_CHECK itself is no better, since it is a general macro that knows nothing of this target's state.

So I use a lambda, `holds`, which takes the already evaluated condition, prints the round if it is false, and returns the condition unchanged. Each check becomes `FUZZ_CHECK(holds(...))`, so the condition is evaluated exactly once and FUZZ_CHECK still decides whether to abort. The lambda captures by reference, which lets it read `taken`, `before`, `answers`, `expectedAnswers` and the dialog without a long parameter list at each check. The visible cost is that the stringified condition now reads `holds(answers == expectedAnswers)`, which is still easy to recognise.

Names and bodies come from the fuzzer, so they can contain control characters, zero bytes or CP932 lead bytes. Printing them raw could garble the terminal, and `%s` would cut a text at its first zero byte. I therefore put each text in quotes and write quotes, backslashes and bytes outside printable ASCII as a hex escape, so a tab becomes `\x09`. The quotes also matter for near misses: a body of `?Cond` with a trailing space looks like the real query unless its end is marked. The byte goes through `unsigned char` first, because a negative `char` would otherwise be widened into a long hex value.

One crash input can drive the handler several times, as the outer loop continues while bytes remain. Knowing which pass failed helps when setting a breakpoint, so the loop counts its rounds from 1. Turning the `while` into a `for` with the same condition does this without touching how bytes are consumed, so existing corpus inputs should decode as before. The role is printed as a number because the target also casts values outside the named roles, from -1 to 4, and a name lookup would have nothing to say for those. The count of texts left queued is useful because `OnSysMail` stops at the first `Receive` that fails, so later datagrams can legitimately remain.

I leave the index `i` out of the report. The checks inside the loop concern duplicates, icons and names, and all of these can be found by comparing the two printed lists, so a further parameter at each of those calls would gain little. The lists print in their stored order, which also makes a reordering visible.

No condition gets looser: the same eight expressions are tested in the same order, and `holds` never turns false into true. When everything passes, the lambda prints nothing and costs one branch per check, which matters in a fuzz loop. The behaviour to confirm is that a passing input stays silent and that a deliberately broken handler, tried locally, prints the round before the invariant line. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
     return provider.ConsumeRandomLengthString(maxLength);
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII appear as hex escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+void PrintAnswers(const char* title, const std::vector<FakeEndpoint::Sent>& answers)
+{
+    std::fprintf(stderr, "%s (%zu):\n", title, answers.size());
+    for (const FakeEndpoint::Sent& answer : answers)
+        std::fprintf(stderr, "  %s to %s\n", Quoted(answer.body).c_str(), Quoted(answer.target).c_str());
+}
+
+void PrintEntries(const char* title, const std::vector<NamedIcon>& entries)
+{
+    std::fprintf(stderr, "%s (%zu):\n", title, entries.size());
+    for (const NamedIcon& entry : entries)
+        std::fprintf(stderr, "  %s icon %d\n", Quoted(entry.name).c_str(), entry.icon);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +74,7 @@
             dialog.computers.Append(name, IconNone);
     }
 
-    while (provider.remaining_bytes() > 0) {
+    for (int round = 1; provider.remaining_bytes() > 0; ++round) {
         const int batch = provider.ConsumeIntegralInRange<int>(1, 4);
         for (int i = 0; i < batch; ++i) {
             if (provider.ConsumeIntegralInRange<int>(0, 15) == 0)
@@ -72,23 +104,39 @@
         }
         const std::vector<FakeEndpoint::Sent> answers(
             dialog.sys.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), dialog.sys.sent.end());
-        FUZZ_CHECK(answers == expectedAnswers);
+        // Returns the condition; a broken one prints the round first, before FUZZ_CHECK aborts.
+        const auto holds = [&](bool condition) {
+            if (!condition) {
+                std::fprintf(stderr, "round %d, mode %s, role %d, %zu left queued\n", round,
+                    dialog.mode == DialogMode::Host ? "Host" : "Guest", static_cast<int>(dialog.role),
+                    dialog.sys.queue.size());
+                std::fprintf(stderr, "datagrams taken (%zu):\n", taken.size());
+                for (const auto& [sender, body] : taken)
+                    std::fprintf(stderr, "  %s from %s\n", Quoted(body).c_str(), Quoted(sender).c_str());
+                PrintAnswers("answers expected", expectedAnswers);
+                PrintAnswers("answers sent", answers);
+                PrintEntries("computers before", before);
+                PrintEntries("computers after", dialog.computers.entries);
+            }
+            return condition;
+        };
+        FUZZ_CHECK(holds(answers == expectedAnswers));
 
         // Entries keep their order; new ones are appended; only answering senders change.
         const std::vector<NamedIcon>& after = dialog.computers.entries;
-        FUZZ_CHECK(after.size() >= before.size());
+        FUZZ_CHECK(holds(after.size() >= before.size()));
         std::set<std::string> seen;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            FUZZ_CHECK(seen.insert(after[i].name).second);
-            FUZZ_CHECK(after[i].icon >= IconNone && after[i].icon <= IconHost);
+            FUZZ_CHECK(holds(seen.insert(after[i].name).second));
+            FUZZ_CHECK(holds(after[i].icon >= IconNone && after[i].icon <= IconHost));
             if (dialog.mode == DialogMode::Guest)
-                FUZZ_CHECK(after[i].icon == IconHost);
+                FUZZ_CHECK(holds(after[i].icon == IconHost));
             if (i < before.size()) {
-                FUZZ_CHECK(after[i].name == before[i].name);
+                FUZZ_CHECK(holds(after[i].name == before[i].name));
                 if (after[i].icon != before[i].icon)
-                    FUZZ_CHECK(answeredBy.count(after[i].name) == 1);
+                    FUZZ_CHECK(holds(answeredBy.count(after[i].name) == 1));
             } else {
-                FUZZ_CHECK(answeredBy.count(after[i].name) == 1);
+                FUZZ_CHECK(holds(answeredBy.count(after[i].name) == 1));
             }
         }
     }
